When a case of the test on which updates keep a list item's marker fails, the trace identifies the update only by its numeric code, and the frame validity check has no explanation. The failure output should describe the update in words and say what that check expects, so that a failure can be read without looking up codes.

The test runs seven update codes against two list style types, so the trace is what tells one failing combination from another. At present it joins the type with std::to_wstring(c.mCode). For CQZ_LayoutUpdate::kPasted on a disc item, it therefore reads "disc" followed by whatever integer that constant has. The reader has to look the integer up before knowing which row failed. The validity check is also bare: it reports that c.mValid differs from the kValid flag, but not why the two should agree. The HasPrefixChanged check right after it does carry an explanation.

I put a description in each row, beside the code it describes, and build the trace from it. A helper that maps codes to text would be a second list to keep in step with the table, and printing the number next to the words would add little. The description is a const wchar_t*, because the trace is already a std::wstring built from a wide type name, so no conversion is needed. With the new lines, the pasted row on a disc item is traced as "disc pasted", and the typed letters row on a decimal item as "decimal typed letters".

The rows are initialised by position, so a new first member means that all seven rows must gain a description together. I give each row its own line, which keeps description, code and expected result easy to compare. The codes, their order and the expected values stay as they are, and c.mCode still goes to update.SetCode.

The message on the validity check has to make sense in both directions, since c.mValid is true for some rows and false for others. It therefore says that a kept marker leaves the frame valid and a rebuilt one does not. Both comparisons keep their operands, so what passes today still passes. No further test is needed, because only the text shown on failure changes.

@@ -308,17 +308,21 @@
 {
     struct Case
     {
+        const wchar_t* mName;
         int32_t mCode;
         bool mValid;
     } cases[] = {
-        {CQZ_LayoutUpdate::kTypedCharacters, true},    {CQZ_LayoutUpdate::kTypedLetters, true},
-        {CQZ_LayoutUpdate::kPicturesResized, true},    {CQZ_LayoutUpdate::kDeletedInParagraph, true},
-        {CQZ_LayoutUpdate::kBackgroundContinuation, true},
-        {CQZ_LayoutUpdate::kBlockChanged, false},      {CQZ_LayoutUpdate::kPasted, false},
+        {L"typed characters", CQZ_LayoutUpdate::kTypedCharacters, true},
+        {L"typed letters", CQZ_LayoutUpdate::kTypedLetters, true},
+        {L"pictures resized", CQZ_LayoutUpdate::kPicturesResized, true},
+        {L"deleted in a paragraph", CQZ_LayoutUpdate::kDeletedInParagraph, true},
+        {L"background continuation", CQZ_LayoutUpdate::kBackgroundContinuation, true},
+        {L"block changed", CQZ_LayoutUpdate::kBlockChanged, false},
+        {L"pasted", CQZ_LayoutUpdate::kPasted, false},
     };
     for (const wchar_t* type : {L"decimal", L"disc"}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::wstring(type) + L" " + std::to_wstring(c.mCode));
+            SCOPED_TRACE(std::wstring(type) + L" " + c.mName);
             CQZ_Content* item = Div({{L"display", L"list-item"}, {L"list-style-type", type}}, {Div({{L"height", L"20pt"}})});
             CQZ_TestFloatLayout layout({item});
             CQZ_VFrame& frame = layout.Block(0);
@@ -330,7 +334,8 @@
             CQZ_VLayoutPass pass;
             pass.mLayoutContext = &context;
             frame.CheckPrefixFrame(pass);
-            EXPECT_EQ(c.mValid, frame.HasFlag(CQZ_VFrame::kValid));
+            EXPECT_EQ(c.mValid, frame.HasFlag(CQZ_VFrame::kValid))
+                << "a kept marker leaves the frame valid, a rebuilt one does not";
             EXPECT_EQ(c.mValid, !item->HasPrefixChanged()) << "a rebuilt marker starts from a new prefix block";
         }
     }
